The real-font tests lay their text out on a single line, so they say nothing about what happens to shaping, fallback and bidi once a paragraph wraps. Please cover wrapped text with the installed fonts: kerning on each line, carets inside a ligature that lands on the second line, fallback fonts on both lines, mixed-direction text whose Hebrew words end up on different lines, a right-to-left paragraph whose second line is Latin, and runs with variation settings. Most real paragraphs wrap, and a mistake in slicing or reordering runs at a line break would pass these tests today.

The fixture's `lay` returns whatever `layout_plain_text` gives it at scale 1, and that function is declared to break the text at max-content width. A text without a hard break therefore stays on one line, however long it is. Tests that go through `lay` check shaping and reordering, but they never make the layout cut a shaped run in two.

That cut is where I expect real mistakes. Text is shaped before lines are broken, because `TreeBuilder::build` is declared to itemise, shape and measure, and to leave line breaking to the layout. A run that spans a soft wrap must be divided so that each line gets its own glyphs, carets and order. Synthetic fonts with one square per character cannot show a kerning pair or a ligature surviving this, so the test belongs with the installed fonts.

I want a second way to lay text out in the fixture, next to `lay`. `lay_wrapped` takes the same text and style plus a maximum advance, calls `lay`, and then calls `break_all_lines` with that advance. I prefer this to an optional parameter on `lay`, because the name at the call site then says that the test is about wrapping. It also avoids building through a tree builder, since `break_all_lines` is a public operation on a finished layout.

The limits should come from measured words and not from constants. Most of the new tests use 1.5 times the width of a word. For `"AV AV"`, with `w` the width of `"AV"`, the limit is `1.5 * w`. Two words need more than `2 * w` and cannot share a line, while one word fits with half its width to spare for the space. Under `lay` this input gives one line, and under `lay_wrapped` it should give two. Each test asserts that count with `ASSERT_EQ` before it reads the second line.

For kerning, the check compares each line's `metrics.advance` with the widths of `"A"` and `"V"` laid out separately, minus 0.5, which is the margin the present kerning check uses. The advance is declared to exclude trailing white space, so the space left at the end of the first line does not count. I also want a lower bound, the width of a lone `"A"`, so that a line that lost its second glyph cannot pass simply by being narrow. Comparing with the exact width of the pair would be stricter, but it would also depend on whether the font kerns a letter against a space, which is not the subject here.

For the ligature, the text is `"ffi ffi"`, and the second word starts at byte 4. The best reference is the word `"ffi"` laid out alone: offsets 0 to 3 there correspond to offsets 4 to 7 in the wrapped text. The caret's `x0` should agree at each of the four positions, and its `y0` should be larger because the caret stands one line lower. If the carets of the second line were still measured from the start of the paragraph, the word and space before them would shift every position and the comparison would fail.

That test also compares the number of glyphs in the second line's run with the number in the lone word. Without this, equal caret positions could hide a ligature that fell apart into letters of similar total width. A check with `line_of` confirms that each of these offsets belongs to line 1, so that a wrong line lookup fails with its own clear message.

For fallback, the style lists the square font first and a serif after it, and the word is `"a\u2192b"`, whose arrow the square font lacks. The wrapped text repeats the word, so both lines should use the same two fonts as the word alone. I compare `font` and the first glyph id of each run. `FontData` compares by shared buffer and face index, which works across layouts as long as the source cache keeps the loaded data. It releases an entry only after 128 prune steps without use, and this test makes only a few builds.

The first of these two lines ends with a space, and I do not want the test to decide which font supplies it. The check therefore asks for at least as many runs as the lone word has and compares only those. A trailing space in a run of its own does no harm, while a missing or exchanged font is still caught.

Bidi is the most valuable part. In `"ab \u05D0\u05D1 \u05D2\u05D3 cd"` the Hebrew words start at bytes 3 and 8, and the second ends at byte 12. On one line they form one right-to-left stretch, so the second word is drawn to the left of the first and the caret at 8 has a smaller `x0` than the caret at 3. Once the text is broken after the first Hebrew word, the second must open the next line, with the Latin word to its right. Reordering the whole paragraph and then cutting it would put the wrong word on the first line.

The limit in that test is 1.25 times the width of `"ab \u05D0\u05D1"`. A factor of 1.5 might leave room for the second Hebrew word as well, while a quarter should be enough for the space and too little for the word. On the lower line I expect exactly two runs, right-to-left and then left-to-right, and the caret at byte 8 at the right edge of the first one. On the upper line I check only the first two runs, because the trailing space may take the paragraph's direction and stand alone.

The same text also pins down `selection_rects`. The range from 3 to 12 is contiguous on the single line, so it should give one rectangle. After wrapping it touches two lines and should give two, the first above the second. This follows from the declared contract of one rectangle per line unless mixed directions split the range, and they do not split it on either line here.

A right-to-left paragraph needs its own test. In `"\u05D0\u05D1 ab"` the first word sets the direction, and after wrapping the second line holds only Latin letters. A layout that guessed the direction again for each line would put that line at the left edge. With `align(500, Alignment::Start)`, both lines should report `right_to_left` and an offset above 400, and the Latin run should end at 500 within a small tolerance. For the line with a trailing space I ask only for the looser bound, since the declared offset does not say exactly how hanging space is counted.

Finally, the variations test compares whole words with and without the settings, and the same comparison should hold per line. `"AVA office"`, limited to 1.5 times the width of `"office"`, should wrap after the first word. Each line should then hold one run in both layouts, with equal glyph counts and equal line advances. The existing checks stay as they are, and nothing outside these tests has to change. What remains is to run them against the installed fonts and confirm that each limit breaks the text where I intend.

@@ -37,6 +37,12 @@
     TextLayout lay(std::string_view text, const TextStyle& style) {
         return layout_plain_text(fonts, context, text, style, 1.0f);
     }
+    // The same, with the lines broken again at a maximum advance.
+    TextLayout lay_wrapped(std::string_view text, const TextStyle& style, float max_advance) {
+        TextLayout layout = lay(text, style);
+        layout.break_all_lines(max_advance);
+        return layout;
+    }
 };
 
 using RealFonts = Fixture;
@@ -46,6 +52,18 @@
     float pair = lay("AV", style).width();
     float apart = lay("A", style).width() + lay("V", style).width();
     EXPECT_LT(pair, apart - 0.5f);
+}
+
+TEST_F(RealFonts, KerningTightensPairsOnEveryWrappedLine) {
+    auto style = family("DejaVu Sans");
+    float a = lay("A", style).width();
+    float apart = a + lay("V", style).width();
+    auto layout = lay_wrapped("AV AV", style, 1.5f * lay("AV", style).width());
+    ASSERT_EQ(layout.lines().size(), 2u);
+    for (const Line& line : layout.lines()) {
+        EXPECT_LT(line.metrics.advance, apart - 0.5f) << line.text_start;
+        EXPECT_GT(line.metrics.advance, a) << line.text_start;
+    }
 }
 
 TEST_F(RealFonts, LigaturesFormUnlessLettersAreSpaced) {
@@ -78,6 +96,25 @@
         EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3})) << text;
         caret = layout.caret_moved_visually(caret, Side::Left);
         EXPECT_EQ(caret.offset, 2u) << text;
+    }
+}
+
+TEST_F(RealFonts, CaretsInsideALigatureFollowItToTheNextLine) {
+    auto style = family("DejaVu Sans");
+    auto word = lay("ffi", style);
+    auto layout = lay_wrapped("ffi ffi", style, 1.5f * word.width());
+    ASSERT_EQ(layout.lines().size(), 2u);
+    const std::size_t second = 4;
+    EXPECT_EQ(layout.lines()[1].text_start, second);
+    ASSERT_EQ(runs(layout, 1).size(), 1u);
+    EXPECT_EQ(runs(layout, 1)[0]->glyphs.size(), runs(word)[0]->glyphs.size());
+    for (std::size_t i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const Rect alone = word.cursor_rect(i, Affinity::Downstream, 0);
+        const Rect wrapped = layout.cursor_rect(second + i, Affinity::Downstream, 0);
+        EXPECT_EQ(layout.line_of(second + i, Affinity::Downstream), 1u);
+        EXPECT_NEAR(wrapped.x0, alone.x0, 0.01f);
+        EXPECT_GT(wrapped.y0, alone.y0);
     }
 }
 
@@ -199,6 +236,25 @@
     EXPECT_NE(fr[1]->glyphs[0].id, 0u);
 }
 
+TEST_F(RealFonts, FallbackFontsStayTheSameOnWrappedLines) {
+    TextStyle style = family("Square Test");
+    style.font_family.push_back(std::string("DejaVu Serif"));
+    auto alone_layout = lay("a\u2192b", style);
+    auto alone = runs(alone_layout);
+    ASSERT_EQ(alone.size(), 3u);
+    auto layout = lay_wrapped("a\u2192b a\u2192b", style, 1.5f * alone_layout.width());
+    ASSERT_EQ(layout.lines().size(), 2u);
+    for (std::size_t line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        auto rs = runs(layout, line);
+        ASSERT_GE(rs.size(), alone.size());  // the space after the first word may stand alone
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_TRUE(rs[i]->font == alone[i]->font) << i;
+            EXPECT_EQ(rs[i]->glyphs.at(0).id, alone[i]->glyphs.at(0).id) << i;
+        }
+    }
+}
+
 TEST(SystemFonts, TextReadsOnlyTheFacesItsCharactersNeed) {
     FontContext fonts;
     LayoutContext context;
@@ -243,6 +299,53 @@
     EXPECT_FALSE(rtl_runs[0]->is_rtl());  // "ab" is visually first (leftmost)
 }
 
+TEST_F(RealFonts, HebrewWordsSplitByAWrapReorderWithinTheirLines) {
+    auto style = family("DejaVu Sans");
+    const std::string text = "ab \u05D0\u05D1 \u05D2\u05D3 cd";
+    const std::size_t first = text.find("\u05D0");
+    const std::size_t second = text.find("\u05D2");
+    const std::size_t end = text.find(" cd");
+    // On one line the second Hebrew word is drawn left of the first.
+    auto layout = lay(text, style);
+    EXPECT_LT(layout.cursor_rect(second, Affinity::Downstream, 0).x0,
+              layout.cursor_rect(first, Affinity::Downstream, 0).x0);
+    EXPECT_EQ(layout.selection_rects(first, end).size(), 1u);
+
+    // Broken between them, the first word ends its line and the second one starts the next.
+    layout.break_all_lines(1.25f * lay("ab \u05D0\u05D1", style).width());
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_EQ(layout.lines()[1].text_start, second);
+    auto top = runs(layout, 0);
+    ASSERT_GE(top.size(), 2u);
+    EXPECT_FALSE(top[0]->is_rtl());
+    EXPECT_TRUE(top[1]->is_rtl());
+    auto bottom = runs(layout, 1);
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_TRUE(bottom[0]->is_rtl());
+    EXPECT_FALSE(bottom[1]->is_rtl());
+    EXPECT_NEAR(layout.cursor_rect(second, Affinity::Downstream, 0).x0,
+                bottom[0]->offset + bottom[0]->advance, 0.01f);
+    auto rects = layout.selection_rects(first, end);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_LT(rects[0].y0, rects[1].y0);
+}
+
+TEST_F(RealFonts, WrappedLinesKeepTheParagraphDirection) {
+    auto style = family("DejaVu Sans");
+    auto layout = lay_wrapped("\u05D0\u05D1 ab", style, 1.5f * lay("\u05D0\u05D1", style).width());
+    ASSERT_EQ(layout.lines().size(), 2u);
+    layout.align(500, Alignment::Start);
+    for (const Line& line : layout.lines()) {
+        EXPECT_TRUE(line.right_to_left) << line.text_start;
+        EXPECT_GT(line.metrics.offset, 400) << line.text_start;
+    }
+    // The second line holds only Latin letters and still starts at the right edge.
+    auto bottom = runs(layout, 1);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_FALSE(bottom[0]->is_rtl());
+    EXPECT_NEAR(bottom[0]->offset + bottom[0]->advance, 500, 0.1f);
+}
+
 TEST_F(RealFonts, SyntheticStylesWhenNoFaceHasThem) {
     TextStyle style = family("DejaVu Sans");
     style.font_style = FontStyle::italic();
@@ -266,6 +369,19 @@
         EXPECT_EQ(runs(b)[0]->glyphs.size(), runs(a)[0]->glyphs.size()) << text;
         EXPECT_EQ(b.width(), a.width()) << text;
     }
+    // The same holds for each line of a wrapped text.
+    const float limit = 1.5f * lay("office", plain).width();
+    auto a = lay_wrapped("AVA office", plain, limit);
+    auto b = lay_wrapped("AVA office", varied, limit);
+    ASSERT_EQ(a.lines().size(), 2u);
+    ASSERT_EQ(b.lines().size(), 2u);
+    for (std::size_t line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(runs(a, line).size(), 1u);
+        ASSERT_EQ(runs(b, line).size(), 1u);
+        EXPECT_EQ(runs(b, line)[0]->glyphs.size(), runs(a, line)[0]->glyphs.size());
+        EXPECT_EQ(b.lines()[line].metrics.advance, a.lines()[line].metrics.advance);
+    }
 }
 
 }  // namespace
